On Windows, the file operations fail once a path's absolute form outgrows the classic limit of about 260 characters, or about 248 for a directory to be created. A file that exists can be reported as missing, and output under a deeply nested working directory cannot be written.

Opening, reading, writing, replacing, removing and checking files, and creating directories, should work for such paths, including relative ones and those on network shares. Shorter paths must behave as they do now. Error messages must keep naming the path as the caller gave it, and absolute paths must come back in ordinary form.

Each of the Windows calls here that takes a path gets the direct result of `widen`. `openFile` hands `widen(path)` to `CreateFileW`, `isDirectory` and `checkExists` hand it to `GetFileAttributesW`, and `createDirectory`, `removeFile` and the final `MoveFileExW` do the same. Nothing looks at the length, so these operations inherit the default limit of Windows: a plain path may take `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` is stricter, because a new directory must leave room for an 8.3 file name.

The limit applies to the absolute path, not to the text the caller passes. A relative path of 20 characters fails when the current directory is 250 characters deep, because the two with a separator make 271. The harness does work with paths that depend on where it runs: golden files and reports go through `replaceFileAtomically`, and the launcher calls `checkExists` on the signer's jar before it uses it. A deep build directory is therefore enough to reach the limit.

The failure is also misleading. For an overlong path, `GetFileAttributesW` typically sets `ERROR_PATH_NOT_FOUND`, and `checkExists` passes that code on to `failure`, which probably turns it into `kNotFound`. The user then reads that a file is missing while it lies on the disk.

Windows offers a way out in its extended form. A path that starts with `\\?\` skips the length check and may have around 32,000 characters, and a network path takes the form `\\?\UNC\server\share`. The price is that Windows no longer normalises such a path: it must be absolute, use backslashes and contain no `.` or `..` elements. Putting the prefix in front of the caller's text is therefore not enough, and the path has to be resolved first.

`absolutePath` already contains that step, a loop around `GetFullPathNameW` that grows its buffer until the result fits. I move the loop into a helper, `fullPath`, which takes and returns UTF-16 and gives an empty string with the last error set when Windows refuses. `absolutePath` then calls it and keeps its own `getwd:` error and its trimming of a trailing separator. Calling `absolutePath` itself from the other functions would be clumsier, since it returns a `Result` in UTF-8 that would have to be widened again.

On top of that I add `nativePath`, which becomes the one way from a harness path to a path argument of a file call. It widens the text, resolves it, and returns the extended form only when the resolved path has at least `MAX_PATH - 12` characters, that is 248. I use this single threshold for files and directories alike. A file path between 248 and 259 characters works in either form, so one number serves both, and the callers need not say which kind of path they pass.

Below the threshold `nativePath` returns the widened text exactly as it was, not the resolved one. I could use the extended form everywhere and drop the comparison, but then each ordinary call would go through a different route in Windows for no benefit. With the threshold, the argument that reaches the call for a short path is the same as today. The only extra cost is one `GetFullPathNameW`, which works on the text and the current directory and is cheap beside opening a file.

The other candidate is the long-path setting of newer Windows versions. It needs an entry in the program's manifest as well as a setting on the machine, and the harness cannot rely on the second. The extended form depends on neither, so I prefer to solve this at the call boundary.

Some paths must not get a prefix. `GetFullPathNameW` can return something that starts with `\\.\`, which names a device, or with `\\?\`, when the caller already uses the extended form. A second prefix would break both, so `nativePath` tests the resolved path for them and returns the caller's text unchanged. Testing the resolved path also covers the spelling with forward slashes, such as `//?/C:/dir`, because by then the slashes are backslashes.

If resolving fails, for example for an empty path, `fullPath` returns an empty string. Its length is below the threshold, so `nativePath` falls back to the widened text and the file call itself then reports the error. That keeps a second error path out of the helper. The order of calls also matters for `GetLastError`: `nativePath` runs while the arguments are evaluated, before the file call, so the code read afterwards still belongs to the file call.

Take a file at an absolute path of 300 characters that starts with `C:\work`. Today `checkExists` passes those 300 characters to `GetFileAttributesW` and returns a failure although the file exists. With `nativePath`, the first call in `fullPath` has a buffer of 260 and returns 301, the size needed with the terminator; the second call returns 300, which is less than 301, and the loop ends. Since 300 is not below 248, the argument becomes `\\?\C:\work` and so on, 304 characters long, and the check succeeds. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

For the short case, take `reports/out.xml` with `C:\work` as the current directory. It resolves to `C:\work\reports\out.xml`, which has 23 characters, so `CreateFileW` still receives `reports/out.xml`. The errors do not change their wording in either case, because `failure` and `fail` are given the original `path` and the prefix never leaves the UTF-16 side. `absolutePath` calls `fullPath` and not `nativePath`, so its callers, some of which probably hand the result to another program, keep getting an ordinary path.

In `replaceFileAtomically` both names need the treatment. The temporary file is probably opened through `openFile`, which covers its creation, but `wideTemporary` also serves the `DeleteFileW` calls and the move. If it stayed plain, a long temporary file could be created and then neither moved nor deleted. Its name is probably somewhat longer than the target's, so it can cross the threshold while the target does not; converting each one separately handles that, since `MoveFileExW` accepts one plain and one extended argument. What remains is the file system's own limit of usually 255 characters for a single element, which no prefix lifts.

A test should nest directories with `createDirectories` until the path is well past 260 characters, then write, check, read, replace and remove a file there and compare the contents. It should do this once with forward slashes and a `..` element, since those would break in an extended path that has not been resolved. A directory whose path has between 248 and 259 characters deserves its own case, because only directory creation fails there today. Two more checks are useful: `absolutePath` of a long path returns no `\\?\`, and the message for a missing long path contains the path as it was passed.

@@ -35,10 +35,51 @@
   return common::Error{describe(operation, path, error), kindOf(error)};
 }
 
+/// The length from which a path goes to Windows in the extended form. A plain
+/// path may take MAX_PATH characters with its terminator, and a directory to
+/// be created must leave room for an 8.3 file name (12 characters) in that.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+/// `path` resolved by Windows against the current directory (of the drive it
+/// names, if any) and cleaned; empty with the last error set on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // the size needed, terminator included
+  }
+}
+
+/// Whether `full` is in the extended form already ("\\?\C:\dir") or names a
+/// device ("\\.\NUL"); neither takes a further prefix.
+bool hasNamespacePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+/// `path` as the file calls of Windows take it; every path given to one goes
+/// through here. A path that is short once resolved is only widened. A longer
+/// one gets the extended form, "\\?\C:\dir" or "\\?\UNC\server\share", which
+/// has no MAX_PATH limit. Windows does not clean that form, so it is built
+/// from the resolved path.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // A path that cannot be resolved (full is empty) is left to the file call,
+  // which then reports the error.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kExtendedFormLength || hasNamespacePrefix(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 /// Opens `path` with `access` and `disposition`; other processes may read,
 /// write and rename it meanwhile, as on POSIX.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -55,7 +96,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -114,7 +155,7 @@
 // Directories
 
 common::Status createDirectory(const std::string& path, unsigned) {
-  if (::CreateDirectoryW(widen(path).c_str(), nullptr)) return common::Status::Ok();
+  if (::CreateDirectoryW(nativePath(path).c_str(), nullptr)) return common::Status::Ok();
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && isDirectory(path)) return common::Status::Ok();
   return failure("mkdir", path, error);
@@ -166,7 +207,7 @@
       return fail(Stage::kCreate, "open", ::GetLastError());
     }
   }
-  const std::wstring wideTemporary = widen(temporary);
+  const std::wstring wideTemporary = nativePath(temporary);
   if (!writeAll(file, bytes)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
@@ -180,7 +221,7 @@
   }
   // A move that fails (a directory standing at the target, for example) is
   // the failure that creating the target in place would have met.
-  if (!::MoveFileExW(wideTemporary.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(wideTemporary.c_str(), nativePath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(wideTemporary.c_str());
     return fail(Stage::kCreate, "open", error);
@@ -210,34 +251,25 @@
 }
 
 common::Status removeFile(const std::string& path) {
-  if (::DeleteFileW(widen(path).c_str())) return common::Status::Ok();
+  if (::DeleteFileW(nativePath(path).c_str())) return common::Status::Ok();
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return common::Status::Ok();
   return failure("remove", path, error);
 }
 
 common::Status checkExists(const std::string& path) {
-  if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return common::Status::Ok();
+  if (::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return common::Status::Ok();
   return failure("stat", path, ::GetLastError());
 }
 
 common::Result<std::string> absolutePath(const std::string& path) {
-  // Windows resolves the path against the current directory (of the drive
-  // it names, if any) and cleans it.
-  const std::wstring wide = widen(path.empty() ? "." : path);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return common::Error{"getwd: " + systemErrorText(::GetLastError())};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
+  // The result is for callers and other programs, so it stays in the plain
+  // form however long it is.
+  std::wstring full = fullPath(widen(path.empty() ? "." : path));
+  if (full.empty()) return common::Error{"getwd: " + systemErrorText(::GetLastError())};
   // "C:\dir\" is cleaned to "C:\dir" as on POSIX; a drive's root keeps its separator.
-  if (buffer.size() > 1 && buffer.back() == L'\\' && buffer[buffer.size() - 2] != L':') buffer.pop_back();
-  return narrow(buffer);
+  if (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return narrow(full);
 }
 
 }  // namespace platform
